When `Extract()` is given several flowsheet names that the case lacks, the `UnknownFlowsheet` message names the first one, so a user corrects one name, runs again and meets the next. The message should name every missing flowsheet at once, in the order asked and without repeats. With one missing name the text should stay as it is.

An extraction that ends in an exception can also leave the earlier case in place, and `Data()` then serves old results as if they were current. After any extraction that does not succeed, `Data()` should serve the empty case.

`Extract()` has two weaknesses in how it fails. The first is the flowsheet check. It loops over the requested names and, at the first one for which `HasFlowsheet` is false, builds the argument, calls `ErrorMsg` and returns false. The rest of the list is not looked at. The loaded case already holds everything needed to judge all the names, so stopping early saves nothing and costs the user one full run, including a load of the case file, for each wrong name.

The second weakness is the moment at which the old results go. Today `m_data` is replaced in `Fail()`, in the unknown-flowsheet branch and on success, and in the first two places the replacement comes after `ErrorMsg`. If `LoadCaseFile` throws, if the message sink throws, or if `DataObject::Create` throws, `m_data` still points at the object of the previous extraction. The comment above `Fail()` promises that `Data()` never serves an old case after a failure, and on those paths the promise does not hold. The dispatch layer turns such an exception into a failing HRESULT, so the host goes on running and can still ask for the data object.

For the stale case, the simplest cure is to drop `m_data` as the first statement of `Extract()`, before anything can fail or throw. The alternative is a try/catch around the body that resets and rethrows, but that adds a path that is hard to exercise and still depends on each exit remembering its own reset. Once the reset comes first, the separate resets in `Fail()` and in the flowsheet branch have no work left, because `Data()` already creates an empty `DataObject` when `m_data` is null. `Fail()` then only reports, and its comment has to say so. I also want a comment on `Data()` that names the situations in which it finds nothing, since the failure path now relies on that.

For the flowsheet names, I collect the missing ones first and then report once. Calling `ErrorMsg` once per missing name would also inform the user, but it would repeat the list of the case's flowsheets in each message, and a host that shows each message in a dialog would show several for one failed call. One message per failed extraction is what the present code gives, and I keep that. The key stays `kMsgUnknownFlowsheet`; a wrong name is still not a fault of the file, so `kMsgCaseFileError` would mislead.

Take `c.json` with the flowsheets A and B, and a request for X, A and Y. The present lines stop at X and pass the argument `"X" (c.json has the flowsheets A, B)`. The new lines pass `"X", "Y" (c.json has the flowsheets A, B)`. For a request for X alone, both give `"X" (c.json has the flowsheets A, B)`, character for character. That matters because a host or a test may compare the argument for a single name.

Now take a first extraction that succeeds, followed by a second one in which `LoadCaseFile` runs out of memory and throws `std::bad_alloc`. Under the present lines no reset is reached, so `Data()` returns the object with the first case. Under the new lines `m_data` is already null when the exception leaves `Extract()`, and `Data()` makes an object that serves the empty case.

There are a few edge cases. A missing name that the caller lists twice should appear once, so the collecting step skips names it already holds; a linear search is enough, because it runs only over the missing names. A case without sub-flowsheets keeps the wording `no sub-flowsheet`. An empty request finds nothing missing and succeeds as before, and a null `flowsheets` pointer still skips the check. The quoted and the unquoted list share the same separator, so one small joining helper with a quote parameter serves both.

Dropping the old object early has two side effects. A caller that obtained the data object through the dispatch result holds its own reference, so its object and case survive. A message sink that asks for `Data()` while a failure is being reported now gets the empty case instead of the previous one, which fits the promise better. The message table's text for `UnknownFlowsheet` is probably phrased for one flowsheet, so its wording should be checked with two names in it; the argument itself reads well either way.

Tests should pin the exact argument for one missing name, for two missing names with a valid one between them, and for a repeated missing name, with exactly one message each time. For the stale case, a test can extract successfully, install a sink that throws, make the next extraction fail, and then check that the stream count of `Data()` is 0. The same check after an ordinary failure guards the removal of the reset from `Fail()`.

@@ -1,10 +1,35 @@
 // The component's root object: set-up, extraction from a file, a flowsheet or a running simulator.
 #include "extractor/rootobject.h"
+
+#include <algorithm>
 
 #include "extractor/caseloader.h"
 #include "platform/framework/errormsg.h"
 
 namespace extrabridge {
+
+namespace {
+
+// The names separated by ", ", each with `quote` before and after it; "" for no names.
+std::string ListNames(const std::vector<std::string>& names, const char* quote) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list.append(quote).append(name).append(quote);
+    }
+    return list;
+}
+
+// The names asked for that the case does not have, in the order asked, each once.
+std::vector<std::string> UnknownFlowsheets(const CaseData& data, const std::vector<std::string>& asked) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : asked)
+        if (!data.HasFlowsheet(name) && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    return unknown;
+}
+
+}  // namespace
 
 RootObject* RootObject::Create() {
     return new RootObject();
@@ -30,14 +55,15 @@
     m_attachReason = std::move(reason);
 }
 
-// Replacing m_data also drops an earlier extraction's results, so Data() never serves an old case
-// after a failure.
+// Only reports: Extract() has dropped an earlier extraction's results before it can fail.
 void RootObject::Fail(const std::string& argument) {
     ErrorMsg(kMsgCaseFileError, argument.c_str());
-    m_data.Reset(DataObject::Create(nullptr));
 }
 
+// The earlier results go first, before anything can fail or throw, so Data() never serves an old
+// case after an extraction that did not succeed, an exception included.
 bool RootObject::Extract(const std::vector<std::string>* flowsheets) {
+    m_data.Reset();
     // Once attached, the running simulator's case is extracted, whatever file 127 named.
     const std::string& file = m_attached ? m_attachedFile : m_fileName;
     if (file.empty()) {
@@ -49,25 +75,26 @@
         Fail(loaded.error);
         return false;
     }
-    if (flowsheets)
-        for (const std::string& name : *flowsheets)
-            if (!loaded.data->HasFlowsheet(name)) {
-                // Not a fault of the file: the message names the flowsheet and lists the case's.
-                std::string known;
-                for (const std::string& f : loaded.data->flowsheets) known += (known.empty() ? "" : ", ") + f;
-                // For name X, file c.json and flowsheets A and B this reads: "X" (c.json has the
-                // flowsheets A, B).
-                std::string argument = "\"" + name + "\" (" + file + " has " +
-                                       (known.empty() ? "no sub-flowsheet" : "the flowsheets " + known) + ")";
-                ErrorMsg(kMsgUnknownFlowsheet, argument.c_str());
-                m_data.Reset(DataObject::Create(nullptr));
-                return false;
-            }
+    if (flowsheets) {
+        const std::vector<std::string> unknown = UnknownFlowsheets(*loaded.data, *flowsheets);
+        if (!unknown.empty()) {
+            // Not a fault of the file: one message names all the missing flowsheets and lists the
+            // case's. For names X and Y, file c.json and flowsheets A and B this reads:
+            // "X", "Y" (c.json has the flowsheets A, B).
+            const std::string known = ListNames(loaded.data->flowsheets, "");
+            const std::string argument = ListNames(unknown, "\"") + " (" + file + " has " +
+                                         (known.empty() ? "no sub-flowsheet" : "the flowsheets " + known) + ")";
+            ErrorMsg(kMsgUnknownFlowsheet, argument.c_str());
+            return false;
+        }
+    }
     // The move empties loaded.data, so every check on the case has to come before it.
     m_data.Reset(DataObject::Create(std::move(loaded.data)));
     return true;
 }
 
+// There is no data object before the first extraction, after one that did not succeed and after
+// Close(): the empty case is made here, when it is asked for.
 DataObject* RootObject::Data() {
     if (!m_data) m_data.Reset(DataObject::Create(nullptr));
     return m_data.Get();
